When a station's options hold several mistakes, PrepareStation stops at the first check that fails. An operator with two misnamed reports, a bad profile and an unwritable trace file fixes one, starts again and only then learns of the next. On a production line that means several restarts before the first terminal is taken. One start should show what each of the checks finds: the watch option, the report names, the profile, the reports and trace file, and the address source. The messages, their order and the false result on any fault should stay as they are.

PrepareStation runs five checks in a fixed order: the watch option against the platform, the extension of each report, the profile, the output files and the address source. Each of the first three returns false as soon as it finds a fault, so nothing after it runs. The last two are joined with &&, which has the same effect. The cause of the repeated restarts is therefore the control flow of this one function. The checks and their messages are sound.

The declaration in station/station.h promises that PrepareStation checks everything the run needs, with each fault told through Complain. The present flow keeps only part of that promise, because it tells the faults of the first failing check and no others. Even within one check it can stop short. The loop over o.reports returns at the first name for which StationReportFormatOf gives an empty string. The trace file is not checked when CheckOutputs has already refused a report. The profile is the exception: it already prints all of loaded.errors before it gives up.

Take an English run with the reports line.txt and log.xlsx, a good profile, and a trace file in a folder that does not exist. Today the operator reads "--report line.txt: the name must end in .csv or .jsonl" and the function returns false. The second start complains about log.xlsx, and the third finally reaches the trace file. With the new flow, the first start prints the extension message for line.txt, then the one for log.xlsx, and then the complaint from CheckOutputs about the missing folder. The return value is still false.

The checks do not depend on each other's results, which is what makes this possible. The output check reads o.reports and o.traceFile, and LoadAddressSource receives only the options and the setup. Neither appears to need the loaded profile, though LoadAddressSource should be confirmed on that point. So I can give each check a small function of its own that returns whether it passed, and let PrepareStation run all five and combine the answers. Inside the profile check the early returns stay, because a profile that did not load has no values to search for running.address.

I considered keeping one long function with a flag that every branch clears. The profile part argues against it: its two early exits would have to become nested conditions so that the code after them still runs. With separate functions, return false keeps its plain meaning of "this check failed", and most of the existing bodies stay as they stand. Collecting the messages in a list and printing them at the end would gain nothing either, since Complain already prints each one in the order in which the checks run.

The one trap is the way the results are combined. Writing good = good && CheckOutputFiles(o, setup) would skip the call once good is false, which is exactly today's behaviour again. The call therefore has to stand on the left of &&, and a short comment there should keep someone from tidying the order later. The same care applies to the outputs: the result for the reports and the result for the trace file each go into a variable of their own before the two are combined.

Some consequences deserve a thought. A report that has a wrong extension and also lies in a missing folder now gets two complaints. Those are two separate faults, and the operator has to mend both, so I leave them. The address source is now read even when an earlier check has failed, so a start that is going to fail may also spend the time to read an address table. That read is bounded by kLargestAddressTable, and it happens before any terminal is taken, so the cost is acceptable.

After a failure, setup may hold more than it does today, for instance the profile or an address table alongside refused reports. The comment at the top already says that setup may be only partly filled when the result is false, and cli/station_run.cpp tests that result, so this should disturb nobody. The options are still copied first. Two comments do have to change. The one at the top should say that the checks no longer stop one another, and the one about loading the address source only after all outputs passed becomes false and has to go.

For a start with a single fault, the functions here produce the same complaint and the same false as before, and a start without faults fills setup in the same order. As a second example, take a platform where WatchesFolder() is false, --watch given, and a profile that holds running.address. At present only kWatchIsForLinux is told. Afterwards kAddressInStation follows it, with the profile's name.

A test should pin down the combination rather than the single checks. It should give two bad extensions, a profile with running.address, an unwritable report, an unwritable trace file and no valid address source, and expect the complaints in that order and a false result. A second case should make only the watch option or only the first report wrong, because a combination that forgets an early failure would show up there. A third should have no fault and expect true with the profile and the reports filled in.

@@ -1,8 +1,9 @@
 /*
  * Checks a station's options and loads what it will work from. The order is the watch option
  * against the platform, each report's extension, the profile, the output files and last the
- * address source. Each failing check reports through Complain, and PrepareStation then returns
- * false with `setup` possibly only partly filled.
+ * address source. Each of them runs whatever the earlier ones found, so one start shows the
+ * operator what all of them refuse. Each failing check reports through Complain, and
+ * PrepareStation then returns false with `setup` possibly only partly filled.
  */
 #include "station/station.h"
 
@@ -51,21 +52,28 @@
     return setup.table.has_value();
 }
 
-}  // namespace
-
-// The options are copied first, so `setup` holds them even when a later check fails.
-bool PrepareStation(const StationOptions& o, StationSetup& setup) {
-    setup.options = o;
+// --watch names a folder, so it is refused where the station watches none.
+bool CheckWatchOption(const StationOptions& o) {
     if (o.watchGiven && !WatchesFolder()) {
         Complain(Say(msg::kWatchIsForLinux));
         return false;
     }
+    return true;
+}
+
+// Tells of every report whose extension names no format, not only of the first.
+bool CheckReportExtensions(const StationOptions& o) {
+    bool good = true;
     for (const std::string& report : o.reports) {
         if (StationReportFormatOf(report).empty()) {
             Complain(Say(msg::kStationReportExtension, {report}));
-            return false;
+            good = false;
         }
     }
+    return good;
+}
+
+bool LoadStationProfile(const StationOptions& o, StationSetup& setup) {
     profile::LoadResult loaded = profile::ReadProfileFile(o.profileFile);
     // Every profile error is shown, even when a profile was still loaded.
     for (const profile::Error& e : loaded.errors) {
@@ -80,12 +88,30 @@
         return false;
     }
     setup.profile = *loaded.profile;
+    return true;
+}
+
+// The trace file is checked even when a report was refused. It is only checked here, and the
+// targets that check yields are dropped.
+bool CheckOutputFiles(const StationOptions& o, StationSetup& setup) {
+    const bool reportsGood = CheckOutputs(o.reports, setup.reports, Complain);
     std::vector<OutputTarget> trace;
-    // The trace file is only checked here, and the targets that check yields are dropped. The
-    // address source is loaded only when all outputs passed.
-    const bool outputsGood = CheckOutputs(o.reports, setup.reports, Complain) &&
-                             (o.traceFile.empty() || CheckOutputs({o.traceFile}, trace, Complain));
-    return outputsGood && LoadAddressSource(o, setup);
+    const bool traceGood = o.traceFile.empty() || CheckOutputs({o.traceFile}, trace, Complain);
+    return reportsGood && traceGood;
+}
+
+}  // namespace
+
+// The options are copied first, so `setup` holds them even when a check fails.
+bool PrepareStation(const StationOptions& o, StationSetup& setup) {
+    setup.options = o;
+    // Each call stands left of &&, so an earlier failure never skips it.
+    bool good = CheckWatchOption(o);
+    good = CheckReportExtensions(o) && good;
+    good = LoadStationProfile(o, setup) && good;
+    good = CheckOutputFiles(o, setup) && good;
+    good = LoadAddressSource(o, setup) && good;
+    return good;
 }
 
 }  // namespace cli
